The test for a failed pressure step only sees a case with no earlier results, so zero power passes whether results are kept or cleared. Also cover a failure after a successful pass, because the iteration must not lose or alter that pass's power and temperatures.

The existing failure case expects PowerKW to be 0.0 and WorkingTemp to equal InletAverageMeltTemp. Zero is also the value that CaseData gives PowerKW initially, so this check cannot tell a pass that leaves the power alone from one that resets it to zero. The same holds for PressureOk, which is false in a new CaseData: a failing pass that never clears the flag would go unnoticed. In a real run the pass is repeated on one CaseData, so a failure can meet results that are already filled in.

I want a case that makes one successful pass first, copies the whole CaseData, and then makes a pass that fails. Adding zero checks for TemperatureRise and the other fields to the existing case would be shorter, but it would share the same weakness. Comparing with the copy needs no new reference numbers, and exact equality is right because untouched doubles do not change at all.

The first pass may move WorkingTemp to its mean melt temperature, and the viscosities depend on that temperature. An inlet pressure of 21 might therefore be enough at the new temperature. I set WorkingTemp back to InletAverageMeltTemp before lowering InletPressure, so the second pass fails under the conditions that the existing failure case probably already uses. The first pass is guarded by assertions that PressureOk is true and that no message was raised, since otherwise the comparison would mean little.

With InletPressure at 21 and no earlier pass, the present check sees PowerKW go from 0.0 to 0.0. In the new case PowerKW is above zero before the failure and must keep exactly that value, while PressureOk must go from true to false. TemperatureRise, OutletAverageMeltTemp and MeanMeltTemp must match the copy too, WorkingTemp must stay where I set it, and the only message must be "Assumed inlet pressure is too low!". The comment at the top of the file should mention both situations.

@@ -4,7 +4,7 @@
  * until the mean is within half a degree, the pressure step fails, or a pass limit is reached. The
  * tests check the pass counts and values for the reference cases, the swinging at low throughputs,
  * the inclusive tolerance, the power unit factors, and that a failed pressure step leaves the
- * temperatures alone.
+ * temperatures alone, both on a fresh case and after an earlier pass has set them.
  */
 #include "model/temperature_iteration.h"
 
@@ -177,5 +177,26 @@
     EXPECT_EQ(sink, std::vector<std::string>{"Assumed inlet pressure is too low!"});
 }
 
+TEST(TemperatureIteration, FailedPressureKeepsTheEarlierPass) {
+    CaseData d = PreparedCase();
+    Messages sink;
+    SolvePressureAndTemperature(d, sink);
+    ASSERT_TRUE(d.PressureOk);
+    ASSERT_TRUE(sink.empty());
+    const CaseData before = d;
+    ASSERT_GT(before.PowerKW, 0.0);
+    // Back at the first working temperature, an inlet pressure of 21 is too low.
+    d.WorkingTemp = d.InletAverageMeltTemp;
+    d.InletPressure = 21;
+    SolvePressureAndTemperature(d, sink);
+    EXPECT_FALSE(d.PressureOk);
+    EXPECT_EQ(d.WorkingTemp, d.InletAverageMeltTemp);
+    EXPECT_EQ(d.PowerKW, before.PowerKW);
+    EXPECT_EQ(d.TemperatureRise, before.TemperatureRise);
+    EXPECT_EQ(d.OutletAverageMeltTemp, before.OutletAverageMeltTemp);
+    EXPECT_EQ(d.MeanMeltTemp, before.MeanMeltTemp);
+    EXPECT_EQ(sink, std::vector<std::string>{"Assumed inlet pressure is too low!"});
+}
+
 }  // namespace
 }  // namespace vortane
